korvale-xwatch can record the frames of one window per run. When `--frames` is given twice, the last one silently replaces the earlier one, so a test that wants both a splash window and the main window that follows it cannot get them from a single watch. Let `--frames` be repeated, each with its own prefix, frame numbers and end. Windows of the same size go to the options in map order. With several, the end line must name the prefix, and the watch lasts until each has ended. Refuse a repeated prefix with the usage text. Output for a single `--frames` stays as it is.

The tool keeps what it follows in `std::optional<Follow> follow`, and the parser calls `follow.emplace()` for every `--frames` it meets. A second `--frames` therefore destroys the first `Follow` and builds a new one in its place. Nothing is printed about it, so a caller who passes two options gets one recording and no hint that the other was dropped.

Take `--frames 400x300:splash --frames 800x600:main` as an example. Today the surviving state has size 800x600 and prefix `main`. When the 400x300 window maps, it gets its map line and nothing else, because its size does not match `follow->size`. The 800x600 window then produces `main-1.ppm`, and no `splash-1.ppm` is ever written.

With the new code the same command line holds two followings. The 400x300 window maps and is taken by the first, which writes `splash-1.ppm` once something is drawn. If the 800x600 window then maps over it, its map line is followed by an end line with `"end": "covered"` and `"prefix": "splash"`, and `main-1.ppm` comes next. One process and one clock cover the whole handover, and the handover is the interesting part of such a test.

Two watchers running side by side might look like a cheaper answer. However, the caller would then have to start both before the program under test, merge two output streams and handle two timeouts. The state in `Follow` is already almost entirely per window: rectangle, damage object, last picture, frame counter and ended flag. Holding several of them is a natural extension of what is there.

The exception is `candidates`, the list of windows watched for drawing from their creation. I considered leaving one list in each `Follow`, but two options of the same size would then each create a damage object on each new window. The objects use `XDamageReportNonEmpty`, which reports when the damaged area goes from empty to non-empty. Suppose the first option takes a window, and that window is later unmapped and mapped again. The second option would then pick it up with an object that is already non-empty and has probably had its report ignored, so it might never see a frame.

I therefore move the candidates into one shared list in a new struct, `Follows`, with a single damage object per candidate. When a window is taken, its object moves to the `Follow` that takes it. The other candidates are kept as long as some option still waits for the size they were created with, and are destroyed otherwise. If a window has no entry, `take` creates a damage object on the spot, as the present code already does for a window made before the watch began.

Assignment needs a clear rule when sizes repeat. The first option of the matching size that has no window yet gets the window that has just mapped, so `--frames 400x300:a --frames 400x300:b` gives the first such window to `a` and the second to `b`. A window that maps again after its following has ended counts as a new map and may go to the next waiting option. I think that is the most predictable reading of map order.

Covering has to be settled before the new window is assigned. Today the map handler is an either-or: a map starts the following or it may cover the followed window. With several followings a single map can do both, as in the splash example. I call `cover` first, which ends each active following that the new rectangle overlaps, and then look for a waiting option. As now, covering is judged only when `root_rect` succeeds, while the taken window falls back to its attributes.

The check inside `read_frame` stays per window. It looks through the events queued during the picture read and drops the picture if a covering map is among them. I pass the `Follow` in, so the comparison uses that window's id and rectangle as well as its own last picture. Two windows that do not overlap leave each other's frames alone.

The end line is the one place where the output becomes ambiguous. A frame line already carries the file name, which starts with the prefix, but `{"end": "covered", "t": ...}` says nothing about whose end it is. I add a `prefix` key there when more than one `--frames` is given. With a single option the line is printed exactly as before, so a script that compares whole lines is unaffected. The price is a key that depends on the command line, and the header comment says so.

Two options with the same prefix would both write `PREFIX-1.ppm`, and the later picture would overwrite the earlier one. It is better to refuse that while parsing. `add` returns false and the parser answers with `usage()`, which returns 2, just as it does for a size that does not parse.

The end of the watch changes meaning slightly. `finished` asks today whether the one `follow` has ended, and it will ask whether all of them have. With no `--frames` at all, `std::all_of` over an empty list is true, so a run with just `--until` finishes as it does now. With several options, a size that never maps keeps the watch open until the timeout and exit status 1, which is what a test should see when an expected window is missing.

There is one limit to accept. Events are handled one after another, so while one window's pixels are being read, another may draw more than once, and those draws are then seen as one picture. This can already happen to a single window that draws faster than it is read. A second connection or a thread per window would reduce it, but that seems out of proportion for a test tool.

Tests should pin down the handover first: two sizes, the second window mapping over the first, frames under both prefixes, and a covered end that names the first. Next come two windows of the same size, checked for map order, and two windows side by side, where drawing in one must not add frames to the other. A repeated prefix should exit with status 2. A run with one `--frames` should still print an end line without the `prefix` key.

@@ -1,7 +1,7 @@
 // korvale-xwatch: reports top-level windows as they are mapped on the display,
-// and records the frames drawn into a window from its map on.
+// and records the frames drawn into chosen windows, each from its map on.
 //
-//   korvale-xwatch [--frames WxH:PREFIX] [--until WxH] [--timeout SECONDS]
+//   korvale-xwatch [--frames WxH:PREFIX]... [--until WxH] [--timeout SECONDS]
 //   korvale-xwatch --grab WINDOW FILE
 //   korvale-xwatch --find TITLE
 //
@@ -16,7 +16,11 @@
 // {"end": "covered" | "unmapped" | "gone", "t": SECONDS}, when another window that
 // overlaps it maps (a picture read after that map is dropped: it may show the other
 // window) or when it is unmapped or destroyed.
-// The watch ends once following has ended and a window of the --until size has
+// --frames may be given several times, each with a PREFIX of its own. A window that maps
+// goes to the first --frames of its size that has none yet, so one size given twice
+// follows two windows in the order they map. Each has its own frame numbers and its own
+// end; the end line then says whose: {"end": ..., "prefix": "PREFIX", "t": SECONDS}.
+// The watch ends once each --frames has had its end and a window of the --until size has
 // mapped, or after the timeout (exit status 1).
 // --grab writes one window's pixels now. --find prints the id of every window whose
 // WM_NAME is exactly TITLE, one per line; a window that goes away meanwhile is skipped.
@@ -25,6 +29,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,7 @@
 
 struct Size {
     int width = 0, height = 0;
+    bool operator==(const Size& o) const { return width == o.width && height == o.height; }
 };
 
 std::optional<Size> parse_size(const std::string& text) {
@@ -143,7 +149,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: korvale-xwatch [--frames WxH:PREFIX] [--until WxH] [--timeout SECONDS]\n"
+                 "usage: korvale-xwatch [--frames WxH:PREFIX]... [--until WxH] [--timeout SECONDS]\n"
                  "       korvale-xwatch --grab WINDOW FILE\n"
                  "       korvale-xwatch --find TITLE\n");
     return 2;
@@ -194,9 +200,7 @@
 struct Follow {
     Size size;
     std::string prefix;
-    // Windows of the size, each watched for drawing from its creation on (nothing can be
-    // drawn before its map, so the first report after the map is its first frame).
-    std::vector<std::pair<Window, Damage>> candidates;
+    bool named = false;  // one of several: its end line gives the prefix
     Window window = 0;
     Rect rect;
     Damage damage = 0;
@@ -208,15 +212,96 @@
         if (damage) XDamageDestroy(d, damage);
         damage = 0;
         ended = true;
-        std::printf("{\"end\": \"%s\", \"t\": %.4f}\n", why, t);
+        std::printf("{\"end\": \"%s\", ", why);
+        if (named) std::printf("\"prefix\": %s, ", json_text(prefix).c_str());
+        std::printf("\"t\": %.4f}\n", t);
         std::fflush(stdout);
+    }
+};
+
+// A window of a size that a --frames waits for, watched for drawing from its creation on
+// (nothing can be drawn before its map, so the first report after the map is its first frame).
+struct Candidate {
+    Window window = 0;
+    Damage damage = 0;
+    Size size;
+};
+
+// What one watch follows: a Follow per --frames, in the order given.
+struct Follows {
+    std::vector<Follow> all;
+    std::vector<Candidate> candidates;
+
+    // False when an earlier --frames has the prefix: the two would overwrite each other's files.
+    bool add(const Size& size, const std::string& prefix) {
+        for (const Follow& f : all)
+            if (f.prefix == prefix) return false;
+        Follow added;
+        added.size = size;
+        added.prefix = prefix;
+        all.push_back(std::move(added));
+        for (Follow& f : all) f.named = all.size() > 1;
+        return true;
+    }
+
+    bool ended() const {
+        return std::all_of(all.begin(), all.end(), [](const Follow& f) { return f.ended; });
+    }
+
+    // The first --frames of the size that has no window yet.
+    Follow* waiting(const Size& size) {
+        for (Follow& f : all)
+            if (!f.window && f.size == size) return &f;
+        return nullptr;
+    }
+
+    // The one that follows the window now.
+    Follow* following(Window w) {
+        for (Follow& f : all)
+            if (f.window == w && !f.ended) return &f;
+        return nullptr;
+    }
+
+    // The one whose window the damage object reports on.
+    Follow* drawn(Damage damage) {
+        for (Follow& f : all)
+            if (f.damage == damage) return &f;
+        return nullptr;
+    }
+
+    void watch(Display* d, Window w, const Size& size) {
+        candidates.push_back({w, XDamageCreate(d, w, XDamageReportNonEmpty), size});
+    }
+
+    // Gives a window that has just mapped to f, and drops the candidates nobody waits for now.
+    void take(Display* d, Follow& f, Window w, const Rect& rect) {
+        f.window = w;
+        f.rect = rect;
+        std::vector<Candidate> kept;
+        for (const Candidate& c : candidates) {
+            if (c.window == w)
+                f.damage = c.damage;
+            else if (waiting(c.size))
+                kept.push_back(c);
+            else
+                XDamageDestroy(d, c.damage);
+        }
+        candidates = std::move(kept);
+        // A window made before the watch began has no damage object yet: one now.
+        if (!f.damage) f.damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+    }
+
+    // Ends the following of each other window that the one just mapped overlaps.
+    void cover(Display* d, Window w, const Rect& rect, double t) {
+        for (Follow& f : all)
+            if (f.window && !f.ended && f.window != w && rect.overlaps(f.rect)) f.end(d, "covered", t);
     }
 };
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--grab") == 0) return grab(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--find") == 0) return find(argv[2]);
-    std::optional<Follow> follow;
+    Follows follows;
     std::optional<Size> until;
     double timeout = 60;
     for (int i = 1; i < argc; ++i) {
@@ -228,9 +313,7 @@
             if (colon == std::string::npos) return usage();
             const auto size = parse_size(v.substr(0, colon));
             if (!size) return usage();
-            follow.emplace();
-            follow->size = *size;
-            follow->prefix = v.substr(colon + 1);
+            if (!follows.add(*size, v.substr(colon + 1))) return usage();
         } else if (a == "--until") {
             until = parse_size(v);
             if (!until) return usage();
@@ -248,7 +331,7 @@
     }
     XSetErrorHandler(ignore_errors);
     int damage_event = 0, damage_error = 0;
-    if (follow && !XDamageQueryExtension(d, &damage_event, &damage_error)) {
+    if (!follows.all.empty() && !XDamageQueryExtension(d, &damage_event, &damage_error)) {
         std::fprintf(stderr, "korvale-xwatch: the display has no DAMAGE extension\n");
         return 2;
     }
@@ -260,13 +343,13 @@
 
     const double end = now() + timeout;
     bool until_seen = !until;
-    auto finished = [&] { return until_seen && (!follow || follow->ended); };
-    // Reads the followed window after something was drawn: a new picture is written,
+    auto finished = [&] { return until_seen && follows.ended(); };
+    // Reads a followed window after something was drawn into it: a new picture is written,
     // unless a map that came before the read shows another window may cover it.
-    auto read_frame = [&] {
+    auto read_frame = [&](Follow& f) {
         int width = 0, height = 0;
-        auto rgb = read_rgb(d, follow->window, width, height);
-        if (!rgb || *rgb == follow->last) return;
+        auto rgb = read_rgb(d, f.window, width, height);
+        if (!rgb || *rgb == f.last) return;
         // Events queued while the picture was read came before it: a covering map drops it.
         const int queued = XEventsQueued(d, QueuedAlready);
         std::vector<XEvent> held;
@@ -275,15 +358,15 @@
         for (int n = 0; n < queued; ++n) {
             XNextEvent(d, &e);
             held.push_back(e);
-            if (e.type == MapNotify && e.xmap.event == root && e.xmap.window != follow->window)
-                if (auto r = root_rect(d, e.xmap.window); r && r->overlaps(follow->rect)) covered = true;
+            if (e.type == MapNotify && e.xmap.event == root && e.xmap.window != f.window)
+                if (auto r = root_rect(d, e.xmap.window); r && r->overlaps(f.rect)) covered = true;
         }
         for (auto it = held.rbegin(); it != held.rend(); ++it) XPutBackEvent(d, &*it);
         if (covered) return;
-        follow->last = std::move(*rgb);
-        const std::string file = follow->prefix + "-" + std::to_string(++follow->frames) + ".ppm";
-        const bool ok = write_ppm(file, width, height, follow->last);
-        std::printf("{\"frame\": %s, \"n\": %d, \"ok\": %s, \"t\": %.4f}\n", json_text(file).c_str(), follow->frames,
+        f.last = std::move(*rgb);
+        const std::string file = f.prefix + "-" + std::to_string(++f.frames) + ".ppm";
+        const bool ok = write_ppm(file, width, height, f.last);
+        std::printf("{\"frame\": %s, \"n\": %d, \"ok\": %s, \"t\": %.4f}\n", json_text(file).c_str(), f.frames,
                     ok ? "true" : "false", now());
         std::fflush(stdout);
     };
@@ -301,29 +384,29 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (follow && e.type == damage_event + XDamageNotify) {
+        if (!follows.all.empty() && e.type == damage_event + XDamageNotify) {
             const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&e);
-            if (!follow->damage || notify->damage != follow->damage) continue;
-            XDamageSubtract(d, follow->damage, None, None);
-            read_frame();
+            Follow* f = follows.drawn(notify->damage);
+            if (!f) continue;
+            XDamageSubtract(d, f->damage, None, None);
+            read_frame(*f);
             continue;
         }
-        if (follow && !follow->window && e.type == CreateNotify && e.xcreatewindow.parent == root &&
-            e.xcreatewindow.width == follow->size.width && e.xcreatewindow.height == follow->size.height) {
-            follow->candidates.emplace_back(e.xcreatewindow.window,
-                                            XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty));
+        if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
+            const Size size{e.xcreatewindow.width, e.xcreatewindow.height};
+            if (follows.waiting(size)) follows.watch(d, e.xcreatewindow.window, size);
             continue;
         }
-        if (follow && follow->window && !follow->ended) {
-            if (e.type == UnmapNotify && e.xunmap.window == follow->window) {
-                follow->end(d, "unmapped", now());
-                continue;
+        if (e.type == UnmapNotify) {
+            if (Follow* f = follows.following(e.xunmap.window)) f->end(d, "unmapped", now());
+            continue;
+        }
+        if (e.type == DestroyNotify) {
+            if (Follow* f = follows.following(e.xdestroywindow.window)) {
+                f->damage = 0;  // destroyed with its window
+                f->end(d, "gone", now());
             }
-            if (e.type == DestroyNotify && e.xdestroywindow.window == follow->window) {
-                follow->damage = 0;  // destroyed with its window
-                follow->end(d, "gone", now());
-                continue;
-            }
+            continue;
         }
         if (e.type != MapNotify || e.xmap.event != root) continue;
         const double t_map = now();
@@ -333,22 +416,12 @@
         std::printf("{\"map\": %lu, \"title\": %s, \"width\": %d, \"height\": %d, \"t\": %.4f}\n", w,
                     json_text(title_of(d, w)).c_str(), attrs.width, attrs.height, t_map);
         std::fflush(stdout);
-        if (follow && !follow->ended) {
-            if (!follow->window && follow->size.width == attrs.width && follow->size.height == attrs.height) {
-                for (const auto& [candidate, damage] : follow->candidates) {
-                    if (candidate == w)
-                        follow->damage = damage;
-                    else
-                        XDamageDestroy(d, damage);
-                }
-                follow->candidates.clear();
-                follow->window = w;
-                follow->rect = root_rect(d, w).value_or(Rect{attrs.x, attrs.y, attrs.width, attrs.height});
-                // A window made before the watch began has no damage object yet: one now.
-                if (!follow->damage) follow->damage = XDamageCreate(d, w, XDamageReportNonEmpty);
-            } else if (follow->window && w != follow->window) {
-                if (auto r = root_rect(d, w); r && r->overlaps(follow->rect)) follow->end(d, "covered", t_map);
-            }
+        if (!follows.ended()) {
+            // One map may do both: cover a followed window and be the one another --frames waits for.
+            const auto place = root_rect(d, w);
+            if (place) follows.cover(d, w, *place, t_map);
+            if (Follow* f = follows.waiting({attrs.width, attrs.height}))
+                follows.take(d, *f, w, place.value_or(Rect{attrs.x, attrs.y, attrs.width, attrs.height}));
         }
         if (until && until->width == attrs.width && until->height == attrs.height) until_seen = true;
     }
